Typing in the help search lists matching sections, but the book beside the list does not show where the words are. While a search is active, highlight every occurrence of each typed word in the book, ignoring case, and clear the highlights when the search is emptied.

Today search reacts to the typed text only in the side column: it clears results_, works out searching from the trimmed text and swaps contents_ with results_. It passes nothing to browser_ that would show where the words stand, so the reader of a long section has to scan it by eye. The data needed is already at hand, because the book is loaded in browser_ and the words arrive as the argument.

I use the extra selections of QTextEdit, which QTextBrowser inherits. They are painted over the text and leave the document alone, whereas merging a character format into the document would alter the book itself and need undoing after each keystroke. They also leave the text cursor and its selection untouched. QTextDocument::find ignores case by default, and the search does too: sectionsMatching finds "Logging In" for "clipboard PASTE". Passing the previous match as the cursor makes find continue after it, so the loop moves forward until it gets a null cursor.

With "clipboard PASTE" typed, search at present shows the results list and the book looks as before. Afterwards wordMarks returns one selection for each "clipboard" and each "paste" in any casing, and the book shows them in black on yellow. I set the foreground as well, because light text from a dark palette would be hard to read on yellow. With three spaces typed, searching is false, wordMarks gets an empty list, and setExtraSelections removes the old highlights. That is why the call has to stand before the early return.

Each word is marked on its own, so "clipboard xyzzy" still highlights "clipboard" although no section holds both words. I accept that, since it shows which word the book does have. A one-letter word produces many selections, which is probably tolerable for a single-page book. A test should check that extraSelections on the browser is non-empty after a known word is typed, that each selected text equals that word regardless of case, and that the list is empty once the field is cleared.

@@ -67,6 +67,24 @@
         }
     }
     return sections;
+}
+
+// One highlight per place where any of the words occurs in the book, case-insensitively as in
+// sectionsMatching. Black text keeps a highlight readable under a dark palette.
+QList<QTextEdit::ExtraSelection> wordMarks(const QTextDocument* book, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (const QString& word : words) {
+        mark.cursor = book->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = book->find(word, mark.cursor);
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -187,6 +205,9 @@
     const bool searching = !words.trimmed().isEmpty();
     contents_->setVisible(!searching);
     results_->setVisible(searching);
+    // Without a search the list of words is empty, which clears the earlier highlights.
+    const QStringList marked = searching ? words.split(u' ', Qt::SkipEmptyParts) : QStringList();
+    browser_->setExtraSelections(wordMarks(browser_->document(), marked));
     if (!searching)
         return;
     const QList<Section> sections = sectionsOf(browser_->document());
